The priority registers hold space that belongs to no exception, and the NVIC model does not treat it as reserved. The SHPR bytes of system exceptions 7 to 10 and 13 store whatever firmware writes and read it back. Word loads and stores of IPR words past the last interrupt line are refused as unknown addresses, so start-up code that clears the whole priority array word by word cannot run. Both should behave like the enable and pending words past the last line: read as 0, ignore writes. Refuse other unknown addresses as before.

The register list already has a rule for space without an interrupt behind it. The ISER, ICER, ISPR, ICPR and IABR words past `kNumIrq` read as 0 and ignore writes, and the comment above `nvic_regs()` says so. The priority registers do not follow that rule, and they miss it in two different ways.

The first is inside SHPR. All three words are declared with the same read-write mask `kPrio`, which is the implemented upper four bits of all four bytes, 0xF0F0F0F0. That is right for an IPR word, where each byte belongs to an interrupt line. SHPR covers exceptions 4 to 15, and five of those, 7 to 10 and 13, are reserved in ARMv7-M. Their bytes should be reserved bits, but the model stores them.

The second is past the last line. The IPR loop stops at `Nvic::kIprWords`, which is 32 words for 128 lines, while the architecture has IPR0 to IPR123. For IPR32 and above, `table_.index()` gives -1, so `read` and `write` both return false. False means that the address is not one of the NVIC's, and the machine then probably records an unmodelled access and fails the run. Firmware that clears the whole array without consulting ICTR is harmless on the chip, so it should not be stopped here.

Two inputs show the difference. Storing 0xFFFFFFFF to SHPR2 at 0xE000ED1C leaves 0xF0F0F0F0 in the register today, although SVCall in the top byte is the one exception there with a priority. With the right mask it leaves 0xF0000000. A word load from 0xE000E480, which is IPR32, returns false today and leaves `v` untouched. Afterwards it returns true with `v` set to 0, and a store to the same address returns true and changes nothing.

For SHPR, the access kinds in `RegDef` already express what I need, because bits under no kind are reserved. Only the masks are wrong, so I correct the masks and need no special case in the write path: `write_priority` passes the register's definition to `written()`, which stores just the read-write bits. I derive each mask from the exception numbers and do not type three hex constants into the table. The reason for a zero byte is then stated once, in terms of which exceptions exist. A `static_assert` spells out the resulting values, 0x00F0F0F0, 0xF0000000 and 0xF0F000F0, so that a slip in the byte arithmetic fails the build.

For the IPR words past the lines, the obvious alternative is to declare them in the table with empty masks, as the state views do. I decide against that. Register groups are recognised by their index, with `kSHPR` and `kSTIR` as fixed positions after 32 IPR words, so 92 extra entries in the middle would shift both. Putting them at the end would keep the positions, but it would also add 92 registers that hold nothing to everyone who walks `table()`. A small address predicate, asked only when the table has no entry, leaves the table's contents alone.

The predicate has to be exact at both ends. It accepts offsets from IPR32 at 0x480 up to but not including 0x5F0, the offset just after IPR123, and only word-aligned ones. An address such as 0xE000E5F0 is still refused, and so is a misaligned one such as 0xE000E482 when it is given to `read` or `write`. An address below the System Control Space wraps to a very large offset in the unsigned subtraction and falls outside the range. The lower end uses `Nvic::kIprWords`, so it follows the number of lines if that ever changes.

The three access functions should agree about this space. `write_priority` takes a byte address and already rounds it down to find the register, so it asks the predicate about the rounded address. I should be clear about how far that reaches: the bus chooses `write_priority` through `Nvic::is_priority`, whose IPR range ends at `kIprWords`. A narrow store past the last line therefore does not arrive there through the bus. Word accesses are what I set out to cover, and the answer in `write_priority` keeps direct callers consistent with `write`.

In `write`, the current first test folds two cases into one expression: it returns true for ICTR and false for a missing index. I split them, because a missing index now has two possible answers. ICTR still returns true and ignores the value.

The priorities of real exceptions must not move. MemManage, BusFault and UsageFault keep bytes 0 to 2 of SHPR1, SVCall keeps byte 3 of SHPR2, and DebugMonitor, PendSV and SysTick keep bytes 0, 2 and 3 of SHPR3, each with the same upper four bits as before. Since nothing should pend a reserved exception, losing the stored value of its byte has no effect on which exception is taken. A board state saved earlier could still hold a nonzero reserved byte. `written()` leaves bits outside the mask as they were, so such a byte would stay until reset, which I accept because it affects no priority that is used.

A test should store all ones to each SHPR word and expect the three masks back, then do the same with a byte store to a reserved lane, such as 0xE000ED1F minus one, and see 0 there. It should also set SysTick's priority through the top byte of SHPR3 and check that it is kept.

For the IPR space, I would check both edges: IPR31 still stores 0xF0F0F0F0 after a store of all ones, IPR32 and IPR123 read 0 after the same store and both calls return true, and the word at 0xE000E5F0 returns false from `read` and `write`. It is also worth checking that a store to IPR32 leaves IPR31 and SHPR1 as they were, since SHPR1 is the register that follows IPR31 in the table.

@@ -9,8 +9,49 @@
 
 namespace {
 
+// The priority words ARMv7-M has room for (IPR0..IPR123), whatever number of
+// lines the NVIC implements.
+constexpr unsigned kArchIprWords = 124;
+
+// Whether `addr` is a priority word past the last line the NVIC has: reserved,
+// it reads as 0 and ignores writes.
+bool reserved_priority(uint32_t addr) {
+  const uint32_t off = addr - scs::kBase;  // wraps to far above for addresses below the SCS
+  return off % 4 == 0 && off >= nvic::IPRx(Nvic::kIprWords) && off < nvic::IPRx(kArchIprWords);
+}
+
+// Whether SHPR holds a priority for system exception `e` (4..15): 7..10 and 13
+// are reserved, no exception has those numbers.
+constexpr bool has_shpr_byte(unsigned e) {
+  switch (e) {
+    case kMemManage:
+    case kBusFault:
+    case kUsageFault:
+    case kSvc:
+    case kDebugMon:
+    case kPendSv:
+    case kSysTick:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The implemented priority bits of the SHPR word for exceptions first..first + 3.
+constexpr uint32_t shpr_bits(unsigned first) {
+  uint32_t bits = 0;
+  for (unsigned e = first; e < first + 4; ++e)
+    if (has_shpr_byte(e)) bits |= nvic::kImplementedPriority.at(8, e % 4).mask();
+  return bits;
+}
+static_assert(shpr_bits(4) == 0x00F0F0F0u);   // MemManage, BusFault, UsageFault
+static_assert(shpr_bits(8) == 0xF0000000u);   // SVCall
+static_assert(shpr_bits(12) == 0xF0F000F0u);  // DebugMonitor, PendSV, SysTick
+
 // Addresses from scs::kBase. The IRQ state views have a bit per line the NVIC
-// has (kNumIrq); the words past them read as 0 and ignore writes.
+// has (kNumIrq); the words past them read as 0 and ignore writes. So do the
+// priority words past the last line, which are not listed here: see
+// reserved_priority().
 std::vector<RegDef> nvic_regs() {
   // INTLINESNUM: 32 lines for each count above 0 (kNumIrq of them).
   std::vector<RegDef> r = {{"ICTR", scs::ICTR, kNumIrq / 32 - 1, 0, scs::ictr::INTLINESNUM.mask()}};
@@ -34,15 +75,16 @@
       if (v == 4) d.ro = lines(k);             // active
       r.push_back(d);
     }
-  // Priorities: the implemented bits of each byte.
+  // Priorities: the implemented bits of each byte that belongs to an interrupt
+  // line (IPR) or to a system exception (SHPR, shpr_bits()).
   constexpr Field kPrioBits = nvic::kImplementedPriority;
   constexpr uint32_t kPrio =
       kPrioBits.at(8, 0) | kPrioBits.at(8, 1) | kPrioBits.at(8, 2) | kPrioBits.at(8, 3);
   for (unsigned k = 0; k < Nvic::kIprWords; ++k)
     r.push_back({kNames[40 + k].c_str(), nvic::IPRx(k), 0, kPrio});
-  r.push_back({"SHPR1", scb::SHPR1, 0, kPrio});
-  r.push_back({"SHPR2", scb::SHPR2, 0, kPrio});
-  r.push_back({"SHPR3", scb::SHPR3, 0, kPrio});
+  r.push_back({"SHPR1", scb::SHPR1, 0, shpr_bits(4)});
+  r.push_back({"SHPR2", scb::SHPR2, 0, shpr_bits(8)});
+  r.push_back({"SHPR3", scb::SHPR3, 0, shpr_bits(12)});
   r.push_back({.name = "STIR", .offset = nvic::STIR, .reset = 0, .wo = nvic::stir::INTID.mask()});
   return r;
 }
@@ -180,7 +222,11 @@
 
 bool Nvic::read(uint32_t addr, uint32_t& v) const {
   const int i = table_.index(addr);
-  if (i < 0) return false;
+  if (i < 0) {
+    if (!reserved_priority(addr)) return false;
+    v = 0;  // a priority word without lines
+    return true;
+  }
   if (i == kICTR) {
     v = table_[i].reset;  // kNumIrq interrupts
   } else if (i < kIPR) {
@@ -200,6 +246,7 @@
 
 bool Nvic::write_priority(uint32_t addr, uint32_t v, unsigned size) {
   const int i = table_.index(addr & ~3u);
+  if (i < 0) return reserved_priority(addr & ~3u);  // a priority word without lines ignores it
   if (i < kIPR || i >= kSTIR) return false;
   uint8_t* bytes =
       i < kSHPR ? &ipr_[4 * static_cast<unsigned>(i - kIPR)] : &shpr_[4 * static_cast<unsigned>(i - kSHPR)];
@@ -212,7 +259,8 @@
 
 bool Nvic::write(uint32_t addr, uint32_t v) {
   const int i = table_.index(addr);
-  if (i < 0 || i == kICTR) return i == kICTR;  // ICTR is read-only
+  if (i < 0) return reserved_priority(addr);  // a priority word without lines ignores it
+  if (i == kICTR) return true;                // read-only
   if (i >= kIPR && i < kSTIR) return write_priority(addr, v, 4);
   if (i == kSTIR) {
     const uint32_t irq = v & table_[i].wo;
